The socket tests read with calls that have no time limit. If the server or the UDP sender loses a sentence, the client waits forever and the whole test run hangs without naming the failed case. The tests also stop reading after the expected number of sentences, so an extra or repeated one at the end goes unnoticed. Waiting for a line or a datagram should end after a bounded time with an error that says it timed out. The two-client, late-client and datagram-order cases should also confirm that nothing further arrives after the last expected sentence.

The TCP side of these tests reads through `readLine`, which calls the synchronous `asio::read_until` with the delimiter "\r\n". That call returns when the delimiter arrives and throws when the connection ends, but it has no outcome for a peer that stays connected and sends nothing. The UDP side has the same weakness: `receive` goes straight to `receiver.receive`, which blocks until some datagram arrives. Lost sentences are exactly what these tests exist to catch, so the most interesting failure is the one they report worst.

Take the datagram loop, which sends the numbers 0 to 99 and expects them back in order, and suppose number 57 is lost. Under the present lines, `receive` returns 58 where 57 is expected, and every comparison from there to index 98 fails. At index 99 no datagram is left, so the test blocks for good. With a limit, the same mismatches are recorded, then the last call throws after ten seconds and the test ends as an ordinary failure.

There is a second gap at the other end of the count. The late-client case reads one line and compares it with "late\r\n". If the server delivered that line twice, the first read would still match and the case would pass, with the second copy sitting unread. The new check after that read finds those six bytes, either in `buffer` or still waiting in the socket, and fails. The two-client loop of 400 lines and the datagram loop of 100 have the same blind spot, so each gets the same kind of check after its last expected sentence.

For the TCP limit I consider setting a receive timeout on the socket, but Asio's synchronous reads probably wait in their own poll when the descriptor reports that it would block, so such an option would not reliably end them. Polling `socket.available()` before each read is possible too, but a closed connection also reports zero bytes there. A server that dropped the client would then look like a slow one, and the test would spend the whole limit before failing with the wrong reason.

So `readLine` starts `asio::async_read_until` and runs the client's own `io_context` with `run_for`. An end of stream still surfaces at once as its own error, and a line that is already buffered completes without waiting for the network. The context has to be restarted before each run, because it is left stopped once the previous read has finished. The comment saying that this context is never run becomes false, so it has to change as well.

The timeout path needs care, because the completion handler refers to a local variable and the operation refers to `buffer`. Returning while the read is still pending would leave the handler's reference dangling. On timeout I therefore close the socket and call `run` again, so that the handler finishes before the function leaves. I prefer closing to cancelling because a read that somehow starts after the close fails immediately, whereas after a cancel it could wait again without limit. The connection is of no further use once an expected line is missing.

A timeout throws `boost::system::system_error`, the type that the synchronous Asio calls already throw, instead of returning an empty string. With an empty string, a loop of `EXPECT_EQ` would carry on and wait the full limit for each missing sentence, which adds up to many minutes over 100 datagrams. An exception ends the test body at the first silence, and GoogleTest reports it and still runs the fixture's teardown.

For UDP, polling is good enough. There is no connection whose end could be mistaken for silence, and the sentences in these tests are never empty, so `available()` above zero means that a datagram is waiting. `waitUntil` already provides the deadline. `receive` uses it with the ten-second limit, which matches the default of `waitUntil`, and the check for further datagrams uses the same helper with a short one.

That short limit is 200 milliseconds. It is a compromise, since proving silence always costs the full wait. On a loaded machine a late duplicate could slip past it, but slowness can never make a correct program fail, which is the right direction for the error. The TCP check looks at `buffer` before the socket, because a previous read may already have pulled in bytes beyond its delimiter. It treats an ended connection as quiet, so it is only meant to follow reads that have succeeded.

What the tests have to pin down is the exact set of sentences: the expected ones in order, then nothing. None of the existing comparisons changes, and a passing run only gets longer by the quiet periods: two in the two-client case and one each in the late-client and datagram cases. The limits live in two constants near the top, so that the TCP client and the UDP fixture cannot drift apart.

@@ -14,6 +14,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
 namespace {
 
 bool eventually(const std::function<bool()>& done) { return waitUntil(done); }
+
+// How long a read waits for an expected sentence before it throws timed_out, so that a lost
+// sentence fails its test instead of hanging the run.
+constexpr std::chrono::seconds kReadLimit{10};
+// How long a test listens for data that must not come. A slow machine can only make such a check
+// miss something, never fail wrongly.
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 // Declaration order matters: io is built first and thread_ last, so the work guard exists before
 // run() starts. Without the guard, run() could return at once with nothing queued. finish drops
@@ -62,14 +71,33 @@
   std::thread thread_;
 };
 
-// A blocking client: its io_context is never run, since synchronous calls don't need it.
+// A client for the test thread: its io_context runs only inside readLine, for one read at a time,
+// which is what gives the read its time limit.
 struct Client {
   asio::io_context io;
   tcp::socket socket{io};
   asio::streambuf buffer;
   explicit Client(uint16_t port) { socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port)); }
+  // Whether any further byte comes within kQuietTime. The buffer counts too, since an earlier read
+  // may have taken in more than its line. A connection that ended counts as quiet.
+  bool getsMore() {
+    return buffer.size() > 0 || waitUntil([this] { return socket.available() > 0; }, kQuietTime);
+  }
+  // Throws boost::system::system_error: timed_out after kReadLimit, or the error that ended the
+  // connection.
   std::string readLine() {
-    asio::read_until(socket, buffer, "\r\n");
+    boost::system::error_code result;
+    asio::async_read_until(socket, buffer, "\r\n",
+                           [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+    io.restart();
+    io.run_for(kReadLimit);
+    if (!io.stopped()) {
+      // The pending handler refers to result, so it must finish before this function leaves.
+      socket.close();
+      io.run();
+      result = asio::error::timed_out;
+    }
+    if (result) throw boost::system::system_error(result, "readLine");
     std::istream in(&buffer);
     std::string line;
     // getline stops at '\n' and keeps the '\r', so appending "\n" restores a line such as
@@ -127,6 +155,8 @@
       int& next = line[7] == 'A' ? nextA : nextB;
       EXPECT_EQ(line.substr(8), std::to_string(next++) + "\r\n");
     }
+    // No line was delivered twice: nothing follows the 400th.
+    EXPECT_FALSE(client->getsMore());
   }
 }
 
@@ -139,6 +169,7 @@
   waitSessions(1);
   server->broadcast("late\r\n");
   EXPECT_EQ(late.readLine(), "late\r\n");
+  EXPECT_FALSE(late.getsMore());
 }
 
 TEST_F(NetworkServerTest, ClientLeavingIsLoggedOnceAndTheOtherKeepsReceiving) {
@@ -247,7 +278,14 @@
     if (sender) ioThread.onIo([this] { sender->stop(); return 0; });
     ioThread.finish();
   }
+  // Whether a datagram is waiting, or comes within the limit. No test sends an empty one, so
+  // available() is above zero for each.
+  bool datagramWaiting(std::chrono::milliseconds limit) {
+    return waitUntil([this] { return receiver.available() > 0; }, limit);
+  }
+  // The next datagram; throws timed_out when none comes within kReadLimit.
   std::string receive() {
+    if (!datagramWaiting(kReadLimit)) throw boost::system::system_error(asio::error::timed_out, "receive");
     char data[512];
     const std::size_t n = receiver.receive(asio::buffer(data));
     return std::string(data, n);
@@ -269,6 +307,8 @@
   ASSERT_TRUE(eventually([this] { return ioThread.onIo([this] { return sender->resolved(); }); }));
   for (int i = 0; i < 100; ++i) sender->send("!AIVDM," + std::to_string(i) + "\r\n");
   for (int i = 0; i < 100; ++i) EXPECT_EQ(receive(), "!AIVDM," + std::to_string(i) + "\r\n");
+  // One datagram per sentence: nothing follows the last one.
+  EXPECT_FALSE(datagramWaiting(kQuietTime));
 }
 
 TEST_F(UdpConnectTest, UnresolvableHostIsLoggedRetriedLaterAndGetsNothing) {
